Laying out a long table costs more than it should. The layout goes through all rows again for each column, and a cell's text is copied both when its column is measured and when it is written. Padding then builds further temporary strings. Tables with many rows pay for this on every write. Go through the table row by row instead, and work with the texts that the rows already hold rather than copies of them. This is purely a matter of cost: the written text must stay exactly as it is, including alignment, repeat counts and short rows.

The cost comes from the direction of the loops. `FindColumns` takes one cell position at a time and runs `std::none_of` over all rows for it. `MeasureColumns` then takes one column at a time and goes over the rows twice, once with `std::all_of` to decide `isNumber` and once to call `Fit`. Each row owns its own vector of cells, so a walk down a column jumps from one allocation to the next for every single cell.

The second cost is copying. `TextOf` returns a `std::string` by value, so a cell's text is copied for `Fit` and copied again for `Pad`. `Pad` builds a string for the left blanks, another for the right blanks, and concatenates them around the text. Short texts may fit into the string object without a heap allocation, but longer names don't, and the work is repeated in any case.

I want three passes, each row by row. The first records what the rows have at each cell position, the second measures, and the third writes. The first two can't be merged, because `Fit` splits a text only if the column is numeric, and that is known only after the last row. The third has to wait for the final widths.

For the first pass I keep two flags per cell position: whether some row has a value or a blank there, and whether every value there is a number. That answers both the question that `FindColumns` asks and the one that `MeasureColumns` asks with `std::all_of`. A cell without a value must not affect the second flag, as is the case now, so the condition is that the text is empty or the cell is a number. An empty position therefore stays numeric, which matches the present result of `std::all_of` for a merged column.

There is one trade-off. `std::none_of` stops at the first row that has something at the position, so for a well-filled table the present search is short. The new first pass always looks at every cell. It replaces the complete `std::all_of` walk of a numeric column, though, and it reads the cells in the order in which they are stored, so I expect it to be cheaper overall. I would still measure a large table before claiming a figure.

To return a reference from `TextOf`, the text must live somewhere. For a value or a blank, that is the cell itself. For a missing value the text comes from `MissingText`, which returns a new string, so the column has to own it. A merged column needs more than one such word, because a row may end inside it and then gets a smaller count. I let each column hold the words for one cell, two cells and so on, up to the number of cells merged into it.

With those words in place the `count` member is redundant, since the size of the vector says the same, so I drop it instead of keeping two numbers in step. Across the whole table this makes exactly one word per cell position, including positions where no row turns out to need it. That is negligible next to making a word for every missing cell of every row, twice.

Take two rows as an example. The first has four cells: the number 10.5, two without a value, and the text A. The second has two cells: the number 2.25 and one without a value. The present code finds columns that begin at cells 0, 1 and 3, the middle one with a `count` of 2. The first row gets `MissingText(2)` there, and the second gets `MissingText(1)`, because only one of its cells is left from position 1 on. The first column has `before` 2 and `after` 3, so the numbers are padded to "10.5 " and " 2.25".

Under the new lines the flags say that positions 0 and 3 are taken, and that only position 3 is not numeric. The same three columns follow, and the middle one holds the words for one and two cells. The first row picks index min(2, 3) - 1 = 1, which is the word for two cells, and the second picks index min(2, 1) - 1 = 0, the word for one. The widths are again 2 and 3, so the padded numbers are the same.

Rows that end before a column need care. Today `TextOf` returns an empty string for them, and `Fit` measures it, which leaves the widths alone provided that `CountWhole` gives 0 for an empty text. It has to, or the subtraction from `text.size()` in `Fit` would already wrap around. With a reference there is nothing sensible to return, so `TextOf` now requires that the row reaches the column. `WriteTable` already checks this before it calls `TextOf`, and `MeasureColumns` leaves its inner loop at the first column that the row doesn't reach. Leaving early is safe because the columns are created in ascending order of `first`.

For padding I pass a buffer that `WriteTable` keeps for the whole table. `Pad` fills it with the left blanks, appends the text, and resizes it to the column width with blanks. The resize never cuts anything off, because `before` and `after` are at least as large as the two parts of each measured text. Reusing the buffer is safe for `lines.Word`: today it receives a temporary that is gone after the statement, so it can't rely on the characters afterwards. I considered writing the blanks as separate words, but `Word` decides where words are separated and lines wrap, so a cell has to arrive as one piece.

I also considered storing the split of each number, so that `CountWhole` runs once per cell instead of once to measure and once to pad. That would need an entry for every cell of the table, and the function only looks through a short number. The extra memory isn't worth it, so the second call stays.

Nothing changes for callers: `WriteTable` keeps its signature, and the writer of lists passes its rows and lines as before. Tests should compare complete output, not timings. They should cover a numeric column with different lengths on both sides of the point, a column that mixes numbers and texts, a run of missing cells in which one row ends, a blank cell beside missing ones, rows of different lengths, and a table without rows. These are the places where the flags, the choice of word or the early exit could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Lays out table rows in columns. FindColumns merges each run of cells that no row fills into one
- * column. MeasureColumns records, for each column, the widest text before and after a number's
+ * Lays out table rows in columns, in three passes over the rows. FindColumns notes what the rows
+ * have in each cell, and merges each run of cells that no row fills into one column.
+ * MeasureColumns records, for each column, the widest text before and after a number's
  * decimal point. WriteTable then writes each row's comments, pads each of its cells to the column,
  * and adds the ending slash and a trailing comment.
  */
@@ -17,10 +18,10 @@
 /// Numbers stand with their decimal points below one another, texts begin so.
 struct Column {
     std::size_t first; // cell
-    std::size_t count; // of cells without a value, or one with
+    bool isNumber; // every value is one
     std::size_t before = 0; // the widest, up to the decimal point of numbers
     std::size_t after = 0;
-    bool isNumber = true;
+    std::vector<std::string> missing = {}; // the words for 1, 2 ... cells, up to all of the column
 
     void Fit(const std::string& text)
     {
@@ -30,69 +31,79 @@
         before = std::max(before, whole);
         after = std::max(after, text.size() - whole);
     }
-    std::string Pad(const std::string& text) const
+    /// The result is in `buffer`, which the next call overwrites.
+    const std::string& Pad(const std::string& text, std::string& buffer) const
     {
         // Numbers are padded on the left up to the widest whole part, and every text is padded on
         // the right up to the column width.
-        const std::string left(isNumber ? before - CountWhole(text) : 0, ' ');
-        return left + text + std::string(GetWidth() - left.size() - text.size(), ' ');
+        buffer.assign(isNumber ? before - CountWhole(text) : 0, ' ');
+        buffer += text;
+        buffer.resize(GetWidth(), ' ');
+        return buffer;
     }
     std::size_t GetWidth() const { return before + after; }
 };
 
-bool HasValue(const TableRow& row, std::size_t cell)
+/// What the rows have in the cells at one position.
+struct CellUse {
+    bool isTaken = false; // in some row
+    bool isNumber = true; // every value is one
+};
+
+/// By a value, or by a blank that must stay one.
+bool IsTaken(const TableRow::Cell& cell)
 {
-    return cell < row.cells.size() && !row.cells[cell].text.empty();
-}
-
-bool IsBlank(const TableRow& row, std::size_t cell)
-{
-    return cell < row.cells.size() && row.cells[cell].isBlank;
+    return !cell.text.empty() || cell.isBlank;
 }
 
 std::vector<Column> FindColumns(const std::vector<TableRow>& rows)
 {
-    std::size_t cells = 0;
-    for (const TableRow& row : rows)
-        cells = std::max(cells, row.cells.size());
+    std::vector<CellUse> uses;
+    for (const TableRow& row : rows) {
+        uses.resize(std::max(uses.size(), row.cells.size()));
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const TableRow::Cell& cell = row.cells[i];
+            uses[i].isTaken = uses[i].isTaken || IsTaken(cell);
+            // A column is numeric only if every cell with a value is a number. Cells without a
+            // value don't decide.
+            uses[i].isNumber = uses[i].isNumber && (cell.text.empty() || cell.isNumber);
+        }
+    }
     std::vector<Column> columns;
     bool wasEmpty = false;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const bool isEmpty = std::none_of(rows.begin(), rows.end(),
-            [i](const TableRow& row) { return HasValue(row, i) || IsBlank(row, i); });
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const bool isEmpty = !uses[i].isTaken;
         // Only consecutive empty cells merge: if cells 2, 3 and 4 are empty, they become one
-        // column with first 2 and count 3.
-        if (isEmpty && wasEmpty)
-            ++columns.back().count;
-        else
-            columns.push_back({i, 1});
+        // column with first 2 and the missing words for 1, 2 and 3 cells.
+        if (!isEmpty || !wasEmpty)
+            columns.push_back({i, uses[i].isNumber});
+        std::vector<std::string>& missing = columns.back().missing;
+        missing.push_back(MissingText(missing.size() + 1));
         wasEmpty = isEmpty;
     }
     return columns;
 }
 
-/// Of the column; empty if the row ends before it.
-std::string TextOf(const TableRow& row, const Column& column)
+/// Of the column, which the row must reach. Lasts as long as the row and the column.
+const std::string& TextOf(const TableRow& row, const Column& column)
 {
-    if (column.first >= row.cells.size())
-        return {};
-    if (HasValue(row, column.first) || IsBlank(row, column.first))
-        return row.cells[column.first].text;
+    const TableRow::Cell& cell = row.cells[column.first];
+    if (IsTaken(cell))
+        return cell.text;
     // An empty cell of a merged column stands for the cells up to the row's end. A row of 5 cells
-    // under a column from 2 that counts 4 gets MissingText(3).
-    return MissingText(std::min(column.count, row.cells.size() - column.first));
+    // under a column of 4 cells from 2 on gets the word for 3.
+    return column.missing[std::min(column.missing.size(), row.cells.size() - column.first) - 1];
 }
 
 void MeasureColumns(const std::vector<TableRow>& rows, std::vector<Column>& columns)
 {
-    for (Column& column : columns) {
-        column.isNumber = std::all_of(rows.begin(), rows.end(), [&column](const TableRow& row) {
-            // A column is numeric only if every cell with a value is a number. Cells without a
-            // value don't decide.
-            return !HasValue(row, column.first) || row.cells[column.first].isNumber;
-        });
-        for (const TableRow& row : rows)
+    for (const TableRow& row : rows) {
+        for (Column& column : columns) {
+            // Columns are in the order of their cells: the row reaches none of the others either.
+            if (column.first >= row.cells.size())
+                break;
             column.Fit(TextOf(row, column));
+        }
     }
 }
 
@@ -102,6 +113,7 @@
 {
     std::vector<Column> columns = FindColumns(rows);
     MeasureColumns(rows, columns);
+    std::string buffer; // for the padded text of one cell after another
     for (const TableRow& row : rows) {
         for (const TableRow::Comment& comment : row.above)
             lines.Comment(comment.text, comment.isIndented);
@@ -110,7 +122,7 @@
             // A row shorter than the table stops at its last cell, and nothing is padded beyond
             // it.
             if (column.first < row.cells.size())
-                lines.Word(column.Pad(TextOf(row, column)));
+                lines.Word(column.Pad(TextOf(row, column), buffer));
         }
         if (row.isEnded)
             lines.Word("/");
